The field tests check the arrow-key table and the length-limit validator on their own, but no test presses a key in a single-line field or shows a stored value in either kind of field. A field that ignored its key class, its limit or its arrow target would go unnoticed.

Please cover the fields themselves: which arrows they report, which characters each key class of a single-line field takes, where typing stops, and how overlong stored values are shown. For the results text, cover line breaks, typed double quotes, and which changes count as edits.

The opening comment of this test file lists what it covers: the arrow-key targets, the three leave checks, the length-limit validator and the file filters. The slot list agrees with it except for one slot about the results text. Its validator slots carry names like ValidatorKeepsOnlyWhatTheOutputsCarry, and the one slot about a widget is ResultsTextMendsWhatThePasteBrought. No slot name speaks of the single-line field, which is the widget the clerk types into most.

That matters because a rule and the widget that applies it can drift apart. FieldEdit is constructed with a column, a byte limit and a key class, and it has to pass the last two on to its validator. It also has to turn a key press into an ArrowTarget signal. If the constructor swapped or dropped an argument, the table and the validator would both still be right, and the tests for them would stay green while the field misbehaved.

The results text is in a similar position. ResultsTextMendsWhatThePasteBrought fills the ResultsEdit with setPlainText and reads StoredValue, so it covers the way out of the field. The way in is ShowValue, which takes a stored text with CR LF line ends, and that slot does not call it. It does not press a key either, so the replacement of double quotes, which belongs to typing, is not exercised there.

I want to drive the widgets with QTest::keyClick and QTest::keyClicks, which deliver key events straight to a widget even when it is not shown. That keeps the promise in the opening comment that the rules are tested without a window. The alternative is to build the main window and move the focus around in it, but that would bring in a store and the code that binds fields to records. A failure there would say much less about which rule is broken.

The first group is the arrows. Each row names a column, a key and the expected target. The field is built with the column's own max_bytes and keys, so it is set up from the catalogue. I collect the reported targets in a QStringList instead of only remembering the last one. A field that emits ArrowTarget twice for one press then fails, and so does one that emits an empty target where it should stay silent.

For example, pressing Down in JB01 should report exactly one target, JB02, and pressing Down in TBSJ should report none. Under the present tests a FieldEdit that swallowed both keys would pass, because nothing listens to its signal. With the new rows the first case compares an empty list with a list holding JB02 and fails. I also check that the signal carries the field itself, since the receiver is probably told through that pointer which field the focus leaves.

I leave the case where a column names itself as its target out of these rows. The catalogue of targets allows it, but whether the widget should announce a move to itself is a separate question, and I do not want to settle it by accident. The rows cover all four directions plus two silent keys, which is enough to show that the widget maps each Qt key to the right arrow.

The second group is the key classes. One typed sequence, 1a2-.3, serves every row, so the rows differ only in the class and in what remains. Digits and DigitsNoEnter should both keep 123, while Text, Free and None should keep the whole sequence. The class None belongs to the title-strip fields, which only keep a length limit, so letters must get through there as well. The limit of 20 bytes is well above the six characters typed, so it plays no part in the result.

After the typing I press Backspace once and expect the last character to go. The digit classes are described as taking 0 to 9 and Backspace, and a filter that lets digits through can easily forget the second half. For the digit rows the field then holds 12, and for the other rows it holds 1a2-. with the final 3 gone. The class travels through the data table as an int and is cast back, because that needs no metatype declaration for KeyClass.

The third group is the limit. With a limit of 4 bytes, typing 12345 must leave 1234. Inserting 1.男女 into the emptied field must leave 1.男, because the two ASCII characters take one byte each and 男 takes two, which already makes 4. A field that counted characters instead of bytes would keep all four characters of that second text, so ASCII digits alone would not catch the mistake. I use insert for the Chinese text because keyClicks is meant for characters that a key can produce.

A stored value longer than the limit needs its own case, because there the field must not cut anything. ShowValue promises to show a value whole, so 123456 in a field with a limit of 4 must stay 123456. Typing 7 at its end must change nothing, and Backspace must give 12345. I call end before each key because I do not know where ShowValue leaves the cursor, and the case should not depend on that.

For the results text I show 第一行, an empty line and 第二行 with CR LF line ends. I expect plain line breaks from toPlainText and the original text from StoredValue. The empty line is there on purpose, since a conversion that collapsed or doubled line ends would show itself on two breaks in a row. If this round trip failed, merely looking at a record could probably make it appear changed.

The next case is about who changed the text. The ResultsEdit keeps a flag for the time when the program is writing, so ShowValue should not emit Edited, while a typed letter should. I compare the count with 0 after ShowValue and only ask for more than 0 after the key press. How many signals one letter causes is a detail of the text document that I do not want to pin down. The last case types a pair of double quotes and expects single quotes in StoredValue, which is what the key class of JDCG asks for.

Two of these expectations rest on how the declarations describe the widgets, namely that ShowValue stays silent and that the replacement quote is the plain ASCII one. Both still have to be checked by running the tests, though the descriptions leave little room for another reading. No existing check is touched. The opening comment needs to name the two fields, because otherwise it would not describe everything the file covers.

@@ -1,5 +1,6 @@
 // The field rules without a window: arrow-key targets of every page, the
-// three leave checks, the length-limit validator and the file filters.
+// three leave checks, the length-limit validator, the single-line field and
+// the results text as keys and stored values reach them, and the file filters.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void ArrowTargets_data();
     void ArrowTargets();
     void EveryPageFieldMovesOnlyToFieldsOfItsPage();
+    void FieldReportsItsArrowTarget_data();
+    void FieldReportsItsArrowTarget();
     void ProjectNumber();
     void Email_data();
     void Email();
@@ -32,7 +35,14 @@
     void ValidatorKeepsDigitsOnly();
     void ValidatorNeverCutsALongerStoredValue();
     void ValidatorKeepsOnlyWhatTheOutputsCarry();
+    void FieldTakesTheKeysOfItsClass_data();
+    void FieldTakesTheKeysOfItsClass();
+    void FieldStopsAtItsLimit();
+    void FieldShowsALongStoredValueWhole();
     void ResultsTextMendsWhatThePasteBrought();
+    void ResultsTextShowsStoredLineBreaks();
+    void ResultsTextReportsOnlyTypedChanges();
+    void ResultsTextReplacesTypedDoubleQuotes();
     void FileFilter();
 };
 
@@ -115,6 +125,36 @@
     }
 }
 
+void FieldRulesTest::FieldReportsItsArrowTarget_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("target");
+    // An empty target means the field reports nothing for that key.
+    QTest::newRow("down") << "JB01" << int(Qt::Key_Down) << "JB02";
+    QTest::newRow("up") << "JB52" << int(Qt::Key_Up) << "JB483";
+    QTest::newRow("right") << "JF1002" << int(Qt::Key_Right) << "JF2001";
+    QTest::newRow("left") << "JF2001" << int(Qt::Key_Left) << "JF1002";
+    QTest::newRow("down, no target") << "TBSJ" << int(Qt::Key_Down) << "";
+    QTest::newRow("left, no target") << "JB02" << int(Qt::Key_Left) << "";
+}
+
+void FieldRulesTest::FieldReportsItsArrowTarget() {
+    QFETCH(QString, column);
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    const FieldEdit* from = nullptr;
+    QStringList reported;
+    const auto& shown = zorbix::store::ColumnNamed(column.toStdString());
+    FieldEdit edit(shown, shown.max_bytes, shown.keys, nullptr);
+    connect(&edit, &FieldEdit::ArrowTarget, &edit, [&](FieldEdit* field, const QString& to) {
+        from = field;
+        reported << to;
+    });
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(reported, target.isEmpty() ? QStringList() : QStringList(target));
+    QCOMPARE(from == &edit, !target.isEmpty());
+}
+
 void FieldRulesTest::ProjectNumber() {
     // The eleven-character number, one digit short of the valid twelve, fails with the format
     // message, and the empty number fails as well.
@@ -232,6 +272,51 @@
     QCOMPARE(pos, 5);
 }
 
+void FieldRulesTest::FieldTakesTheKeysOfItsClass_data() {
+    using zorbix::store::KeyClass;
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("kept");
+    // What stays of the typed "1a2-.3"; the class travels as an int, like the arrows.
+    QTest::newRow("digits") << int(KeyClass::Digits) << "123";
+    QTest::newRow("digits, no enter") << int(KeyClass::DigitsNoEnter) << "123";
+    QTest::newRow("text") << int(KeyClass::Text) << "1a2-.3";
+    QTest::newRow("free") << int(KeyClass::Free) << "1a2-.3";
+    QTest::newRow("title strip") << int(KeyClass::None) << "1a2-.3";
+}
+
+void FieldRulesTest::FieldTakesTheKeysOfItsClass() {
+    QFETCH(int, keys);
+    QFETCH(QString, kept);
+    FieldEdit edit(zorbix::store::ColumnNamed("JB01"), 20, zorbix::store::KeyClass(keys), nullptr);
+    QTest::keyClicks(&edit, "1a2-.3");
+    QCOMPARE(edit.text(), kept);
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // every class takes Backspace
+    kept.chop(1);
+    QCOMPARE(edit.text(), kept);
+}
+
+void FieldRulesTest::FieldStopsAtItsLimit() {
+    // Four GBK bytes are four digits, or "1." and one Chinese character.
+    FieldEdit edit(zorbix::store::ColumnNamed("JB01"), 4, zorbix::store::KeyClass::Text, nullptr);
+    QTest::keyClicks(&edit, "12345");
+    QCOMPARE(edit.text(), QString("1234"));
+    edit.clear();
+    edit.insert("1.男女");
+    QCOMPARE(edit.text(), QString("1.男"));
+}
+
+void FieldRulesTest::FieldShowsALongStoredValueWhole() {
+    FieldEdit edit(zorbix::store::ColumnNamed("JB01"), 4, zorbix::store::KeyClass::Text, nullptr);
+    edit.ShowValue("123456");
+    QCOMPARE(edit.text(), QString("123456"));
+    edit.end(false);
+    QTest::keyClick(&edit, '7');  // it may not grow
+    QCOMPARE(edit.text(), QString("123456"));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // but it may shrink
+    QCOMPARE(edit.text(), QString("12345"));
+}
+
 void FieldRulesTest::ResultsTextMendsWhatThePasteBrought() {
     // The stored value replaces the tab with a space, turns the line break into \r\n and writes ?
     // for the four-byte sequence.
@@ -240,6 +325,31 @@
     QCOMPARE(edit.StoredValue(), QString::fromUtf8("第一行 甲\r\n第二行?"));
 }
 
+void FieldRulesTest::ResultsTextShowsStoredLineBreaks() {
+    // The empty line in the middle would show a line end lost or doubled on the way.
+    const QString stored = "第一行\r\n\r\n第二行";
+    ResultsEdit edit(zorbix::store::ColumnNamed("JDCG"), nullptr);
+    edit.ShowValue(stored);
+    QCOMPARE(edit.toPlainText(), QString("第一行\n\n第二行"));
+    QCOMPARE(edit.StoredValue(), stored);
+}
+
+void FieldRulesTest::ResultsTextReportsOnlyTypedChanges() {
+    int edits = 0;
+    ResultsEdit edit(zorbix::store::ColumnNamed("JDCG"), nullptr);
+    connect(&edit, &ResultsEdit::Edited, &edit, [&edits] { ++edits; });
+    edit.ShowValue("第一行");
+    QCOMPARE(edits, 0);
+    QTest::keyClick(&edit, 'a');
+    QVERIFY(edits > 0);
+}
+
+void FieldRulesTest::ResultsTextReplacesTypedDoubleQuotes() {
+    ResultsEdit edit(zorbix::store::ColumnNamed("JDCG"), nullptr);
+    QTest::keyClicks(&edit, "a \"b\"");
+    QCOMPARE(edit.StoredValue(), QString("a 'b'"));
+}
+
 void FieldRulesTest::FileFilter() {
     // Each description|pattern pair becomes "description (pattern)", and several pairs are joined
     // with ";;".
